Each row of the page and dialog scripts is tied to a single window, chosen before its first step. So no row can check that options set on different pages meet in one command line, or that the gameplay and obsolete dialogs keep their choices when the player closes them, works on a page and opens them again. Players do this all the time. Let a script move on to another page or dialog partway through with a `window|<name>` step, and add rows for these journeys. Existing rows must keep passing with their steps as written.

The test function fetches `window` and decides once, ahead of the loop, what the script works on. For "flags" or "obsolete" it builds the matching dialog, shows it and makes it the `root`. For anything else it takes `rig.page(window.toInt())` and activates that page's subwindow. The loop then runs the steps, and nothing in the setup lets a step change `root` later.

That limits what the rows can say. A player sets the executable on page 1, the skill on page 2 and the sound on page 3, and expects one command line with all of it. Today the closest a row gets is one page's share of that line. The dialogs have the same gap: a row can close the flags dialog and check the command line, but it cannot open the dialog again to see whether the total is still there.

The cause is small. The choice of window is a piece of setup code instead of something a script can ask for. If the same code can run at the start of a row and again in the middle, the vocabulary needs just one more verb. I want the column and the verb to accept the same names, so that "3" or "flags" means the same in both places.

One alternative is a separate test function per journey, driving the pages directly in C++. That would repeat the Tab, click and command checks which the script already provides, and the new cases would read differently from the rows beside them. Another is one verb for pages and another for dialogs. That adds words without adding meaning, because the column already puts both under one set of names.

So I put the choice into a small class, `ScriptWindow`, which holds the rig, the current dialog if there is one, and the current root. Its `open()` takes a window name and returns false when it cannot go there. The test declares it after the rig, so it is destroyed first, and any dialog goes before the main window that is its parent. That is the order the local `unique_ptr` has today.

The delicate case is leaving a dialog. Both dialogs hand their choices to the command line when they close. If `open()` simply destroyed a visible dialog, the script would skip that moment and a later command check would fail for a confusing reason. I therefore refuse the step while the dialog is visible and say which window was asked for. A row has to click "&Close" first, as a player would.

Once a dialog is closed, the main window must be active again before keys are sent, because typed keys go to the focused control of the active window. `lookAway` already does this in two calls: `QApplication::setActiveWindow`, then `QTest::qWaitForWindowActive`. It does so twice, once for the other window and once for the program. I move the pair into `bringToFront` and use it there and in `open()`. In `lookAway` the order stays the same, including closing the other window before the program comes back.

For a dialog I keep the wait for exposure and then bring it to the front as well. The present setup waits for exposure alone. A dialog opened mid-script appears after the focus has already moved around, so I want it to be the active window explicitly before a `type` step reaches it. For a dialog that is already active, the extra call should change nothing.

A mistyped window name also deserves a clear answer now that names can appear in steps. Take a row whose window is "flag". Today no dialog matches, `toInt()` gives 0, and `rig.page(0)` reaches `pageWindow`, which indexes an array of four pages with `at(page - 1)`, so the row dies with an exception. With the new code, 0 is outside 1 to 4, the test reports "no window 'flag'", and `open()` returns false. The name "7" is handled the same way.

For a correct name the outcome is unchanged. With window "2", the present code leaves `dialog` empty, sets `root` to page 2 and activates its subwindow. The new code sees no dialog, brings the main window forward, activates the same subwindow and returns page 2 as the root. The main window is already active after `rig.start()`, so that extra call should have no effect at the start of a row. Inside the loop I read `root` afresh for each step under its old name, so the branches that use it should not need changing.

The first new row crosses all four pages. It types "zdoom.exe" on page 1 and picks skill row 4 on page 2, after which the command must contain "zdoom.exe -WARP 1 1 -SKILL 5". Then it switches sound off on page 3 and turns on developer's mode on page 4. For the final line I check the parts separately. I do not want this row to fix where "-NOSOUND" and "-DEVPARM" stand relative to the rest, since order is not its subject. Going back to page 1 must still show the executable.

The second row goes from the play page to the flags dialog and back. One falling damage box gives 8, so closing puts " +SET DMFLAGS 8 +SET DMFLAGS2 0" on the line next to " -FAST". Switching monsters off on the page must leave those words in place. Opening the dialog again must show "DMFLAGS = 8". A second click brings the label to 0, while the command keeps 8 until the dialog closes. That last part matters: it shows that composing on close also holds for a second visit, when the line already carries a value other than zero.

The third row starts in the obsolete dialog, closes it, works on page 4 and comes back to type a net game. The translucency switch from the first visit must still be on the line after the second one. This is where a dialog that failed to load its stored choices on opening could lose them. Each visit builds a fresh dialog object over the same session, so the row tests stored state rather than widgets that happened to survive.

I leave the existing rows' steps as they stand and only reword the comment on the column, because it now names where a script starts and not where it stays. The verb list at the top of the file gets the new entry, including the rule about closing a dialog first. The rows themselves are the check on the new verb: between them they move from page to page, from page to dialog, and from dialog to page and back.

@@ -11,6 +11,8 @@
 //   menu                       open the menu bar's first menu and close it with Esc
 //   away                       another window comes to the front, then the program again
 //   file|<path>                the next file dialog answers this path
+//   window|<name>              go on in another window: page "1" to "4", or the dialog "flags"
+//                              or "obsolete"; a dialog still open has to be closed first
 //   shows|<control>|<text>     the control displays this text
 //   label|<text>               a label reads exactly this
 //   disabled|<caption>         the button so captioned is greyed out
@@ -119,18 +121,67 @@
     return true;
 }
 
+// Makes a shown window the active one, so that keys reach its controls.
+bool bringToFront(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Another window comes to the front and goes again, as when the player looks elsewhere.
 bool lookAway(QWidget* program)
 {
     QWidget other;
     other.setWindowTitle(QStringLiteral("elsewhere"));
     other.show();
-    QApplication::setActiveWindow(&other);
-    if (!QTest::qWaitForWindowActive(&other)) return false;
+    if (!bringToFront(&other)) return false;
     other.close();
-    QApplication::setActiveWindow(program);
-    return QTest::qWaitForWindowActive(program);
-}
+    return bringToFront(program);
+}
+
+// The window a script works in: one of the four pages, or an option dialog over them.
+class ScriptWindow
+{
+public:
+    explicit ScriptWindow(test::AppRig& rig) : m_rig(rig) {}
+
+    // Where the next step looks for its captions and controls.
+    QWidget* root() const { return m_root; }
+
+    // Goes to page "1" to "4", or opens the dialog "flags" or "obsolete" afresh. A dialog's
+    // choices reach the command line when it closes, so the script has to close it first.
+    bool open(const QString& name)
+    {
+        if (m_dialog && m_dialog->isVisible()) {
+            QTest::qFail(qPrintable(QStringLiteral("a dialog is still open before window '%1'").arg(name)), __FILE__, __LINE__);
+            return false;
+        }
+        m_dialog.reset();
+        if (name == QLatin1StringView("flags"))
+            m_dialog = std::make_unique<GameplayFlagsDialog>(m_rig.app.session, m_rig.app.flags, &m_rig.window);
+        else if (name == QLatin1StringView("obsolete"))
+            m_dialog = std::make_unique<ObsoleteDialog>(m_rig.app.session, m_rig.app.obsolete, m_rig.app.histories, &m_rig.window);
+        if (m_dialog) {
+            m_root = m_dialog.get();
+            m_dialog->show();
+            return QTest::qWaitForWindowExposed(m_dialog.get()) && bringToFront(m_dialog.get());
+        }
+        const int page = name.toInt();
+        if (page < 1 || page > 4) {
+            QTest::qFail(qPrintable(QStringLiteral("no window '%1'").arg(name)), __FILE__, __LINE__);
+            return false;
+        }
+        if (!bringToFront(&m_rig.window)) return false;
+        m_rig.window.findChild<QMdiArea*>()->setActiveSubWindow(m_rig.window.pageWindow(page));
+        m_root = m_rig.page(page);
+        return true;
+    }
+
+private:
+    test::AppRig& m_rig;
+    std::unique_ptr<QDialog> m_dialog;
+    QWidget* m_root = nullptr;
+};
 
 } // namespace
 
@@ -149,7 +200,7 @@
 
 void TestPagesGui::clicksAndKeystrokesReachTheCommandLine_data()
 {
-    QTest::addColumn<QString>("window"); // "1" to "4", "flags" or "obsolete"
+    QTest::addColumn<QString>("window"); // where the script starts: "1" to "4", "flags" or "obsolete"
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("game: executable box") << "1" << QStringList{
@@ -201,6 +252,22 @@
         "type|-&NET|1 host", "type|Heapsize in M&B (-HEAPSIZE):|abc", "shows|Heapsize in M&B (-HEAPSIZE):|1",
         "click|&Disable translucency (-NOTRANS)", "cmd-| -NET", "click|&Close",
         "cmd+| -NET 1 host -HEAPSIZE 1 -NOTRANS"};
+
+    QTest::newRow("all pages: their options meet in one command line") << "1" << QStringList{
+        "type|ZDoom E&XE location:|zdoom.exe", "window|2", "pick|Skill|4",
+        "cmd+|zdoom.exe -WARP 1 1 -SKILL 5", "window|3", "click|&Sound", "window|4",
+        "click|Developer's &mode (-DEVPARM)", "cmd+|zdoom.exe ", "cmd+|-SKILL 5", "cmd+| -NOSOUND",
+        "cmd+| -DEVPARM", "window|1", "shows|ZDoom E&XE location:|zdoom.exe"};
+    QTest::newRow("play and flags: the flags stay through page edits and a second visit") << "2" << QStringList{
+        "click|&Fast monsters", "window|flags", "click|&Falling damage (old)", "click|&Close",
+        "cmd+| -FAST", "cmd+| +SET DMFLAGS 8 +SET DMFLAGS2 0", "window|2", "click|Monsters &in game",
+        "cmd+| -NOMONSTERS", "cmd+| +SET DMFLAGS 8 +SET DMFLAGS2 0", "window|flags", "label|DMFLAGS = 8",
+        "click|&Falling damage (old)", "label|DMFLAGS = 0", "cmd+| +SET DMFLAGS 8 ", "click|&Close",
+        "cmd+| +SET DMFLAGS 0 "};
+    QTest::newRow("obsolete and misc: a second visit keeps the first one's switch") << "obsolete" << QStringList{
+        "click|&Disable translucency (-NOTRANS)", "click|&Close", "cmd+| -NOTRANS", "window|4",
+        "click|Developer's &mode (-DEVPARM)", "cmd+| -DEVPARM", "cmd+| -NOTRANS", "window|obsolete",
+        "type|-&NET|1 host", "click|&Close", "cmd+| -NET 1 host", "cmd+| -NOTRANS", "cmd+| -DEVPARM"};
 }
 
 void TestPagesGui::clicksAndKeystrokesReachTheCommandLine()
@@ -210,24 +277,18 @@
     test::AppRig rig;
     QVERIFY(rig.start());
 
-    std::unique_ptr<QDialog> dialog;
-    if (window == QLatin1StringView("flags"))
-        dialog = std::make_unique<GameplayFlagsDialog>(rig.app.session, rig.app.flags, &rig.window);
-    else if (window == QLatin1StringView("obsolete"))
-        dialog = std::make_unique<ObsoleteDialog>(rig.app.session, rig.app.obsolete, rig.app.histories, &rig.window);
-    if (dialog) {
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    }
-    QWidget* root = dialog ? dialog.get() : rig.page(window.toInt());
-    if (!dialog) rig.window.findChild<QMdiArea*>()->setActiveSubWindow(rig.window.pageWindow(window.toInt()));
+    ScriptWindow at(rig);
+    QVERIFY2(at.open(window), qPrintable(QStringLiteral("cannot start in window ") + window));
 
     for (const QString& step : steps) {
         const QStringList part = step.split(u'|');
         const QString verb = part.at(0), arg = part.value(1), value = part.value(2);
         const QString where = step + QStringLiteral("  command: ") + rig.command();
+        QWidget* root = at.root(); // the start window, or that of the last "window" step
         if (verb == "file") {
             rig.app.dialog.expect(arg);
+        } else if (verb == "window") {
+            QVERIFY2(at.open(arg), qPrintable(where));
         } else if (verb == "history") {
             int list = 0;
             while (list < kHistoryCount && historyName(History(list)) != arg) ++list;
